The benchmarks time grabbing, scaling and JPEG encoding separately, but the base64 step only shows up inside the end-to-end capture figures. Give base64 encoding of the medium-size JPEG its own figure, with throughput, so a slowdown there can be told apart from the other steps.

BM_ScaleToMedium and BM_JpegOfMedium each give one step of a capture its own time, and the grab has its own figures too. The last step has none. A screenshot leaves `capture` as base64 text, so BM_Capture pays for that conversion, but its time is a single sum over the whole call. If base64_encode became slower, BM_Capture would rise while the separate figures stayed flat, and the cause would have to be guessed by subtraction.

I want the new benchmark to follow BM_JpegOfMedium: grab, scale to a width of 1280 and encode at quality 0.7 once, then time only base64_encode on the result. A synthetic buffer would be simpler, but its size would be arbitrary, whereas the real JPEG makes the figure comparable with the JPEG step beside it. I don't want to time encoding and base64 together, because the encoder probably dominates and would hide the very number I am after. The registration uses milliseconds like its neighbours, and since the work is plain computation in this process, it needs no UseRealTime.

The JPEG size depends on the screen, so a time alone is hard to compare between machines. Reporting the bytes processed solves that. For a JPEG of 300000 bytes, each iteration produces 400000 characters, and 1000 iterations count as 300000000 input bytes, from which the library derives a rate. Today the same screen yields a JPEG time and a capture total, with nothing in between. I count input bytes rather than characters, so padding does not affect the rate.

encode_jpeg returns a Result, and here its value is needed before the loop starts. If encoding fails, the benchmark should be skipped with the encoder's own error text instead of reading a value that does not exist. This is a benchmark, so there is no timing worth asserting. What is worth checking is that the new entry runs on a painted screen and reports a non-zero rate.

@@ -151,6 +151,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(merrowin::desktop::screen::encode_jpeg(scaled, 0.7));
 }
 
+// The last step of a capture. The JPEG is made once, before the loop, so that only the conversion to
+// text is timed.
+void BM_Base64OfMedium(benchmark::State& state) {
+  auto grabber = std::move(merrowin::platform::open_screen_grabber().value());
+  const auto display = grabber->displays().front();
+  auto pixels = grabber->grab_area(0, 0, uint32_t(display.width), uint32_t(display.height)).value();
+  std::vector<uint8_t> out;
+  auto scaled = merrowin::desktop::screen::scale_pixels(pixels, 1280, uint32_t(display.height * 1280 / display.width), out);
+  const auto jpeg = merrowin::desktop::screen::encode_jpeg(scaled, 0.7);
+  if (!jpeg.ok()) {
+    state.SkipWithError(jpeg.error().c_str());
+    return;
+  }
+  const std::vector<uint8_t>& bytes = jpeg.value();
+  for (auto _ : state) benchmark::DoNotOptimize(merrowin::desktop::screen::base64_encode(bytes.data(), bytes.size()));
+  // Counts the JPEG's bytes, not the characters made from them.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void BM_Capture(benchmark::State& state) {
   // The benchmark's argument is the numeric value of the preset. The registration below passes 0
   // to 3, both included, and the label puts the preset's name beside the number.
@@ -201,6 +220,7 @@
 BENCHMARK(BM_ConnectAndGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleToMedium)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegOfMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64OfMedium)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Capture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time, because the work is done in a child process and this process's own CPU time would
 // show next to none of it.
